When a mod installs into folders that another recorded mod already brought, the install report says at most how many existing files were replaced. It does not say whose folders they are. The new mod's record leaves those folders out, so a player who later removes the other mod can lose files of this one without having been told. For each part of a mod moved into the content folder, the report should name the switched-on mods whose recorded items it went into, with a few examples. Parts kept aside and reinstalls under the same name need no such line.

`new_items_of` works out which content items a mapping will create, and it drops every item that `present_unfollowed` finds on disk. `move_all` takes that list, moves the stage into place and pushes the items onto `moved.new_items`. That is right for ownership, because a mod should not claim a folder that was there before it. But the knowledge that a mapping went into an existing folder is lost at this point, and the only trace left is the count of replaced files, which names no owner and is not reported at all when the count is 0.

This matters because the registry is a list of content-relative paths per mod. If one mod holds `Vehicles/CityBus` and a second mod adds files to that folder, the second mod's record does not mention the folder. Removing the first mod then probably takes the whole recorded folder, including the files the second one added. I have not checked how removal treats shared scenery, so the report should say that the files may go too, not that they will.

The direct remedy would be to record the shared item under both mods, but that changes what is saved and what a removal touches, which is far more than a missing message calls for. Refusing the install is wrong as well, since adding paints or an update to an existing bus is ordinary use. So I keep the record as it is and add a report line. I use a plain `step::Report` built with `fmt::format`, like the line about replaced files next to it, because this is information about a successful install.

To do that, the function has to return both lists: all items the mapping fills and the ones it creates. I make it `items_of`, returning a small `MappedItems` struct. Each place is still tested with `present_unfollowed` on the real path, not on the text made from it. Filtering the finished strings afterwards would be shorter, but `path_text` replaces invalid UTF-8, so a rebuilt path could miss a file that exists. `created` therefore holds the same items in the same order as today's result, and the loop in `move_all` that fills `moved.new_items` runs over it unchanged.

The registry is read once with `mods::load`, before the first move, so the owners are those known before this mod is recorded. An unreadable registry file is set aside by that load and gives an empty list, in which case no owner is named. A record counts when an item equals one of its paths or lies below it. The character after the matched prefix must be a slash, so `Vehicles/Bus` does not claim `Vehicles/Bus2`. An empty path matches nothing, since an item never begins with a slash. Records with `enabled` false are skipped, because their files should not be in the content folder. A record with this mod's own name, in any ASCII letter case, is skipped too, because `mods::record` merges into it.

Take a mod "Winter Paints" with target `Vehicles/CityBus`, which "City Pack" already holds, and three replaced files. Today the created list is empty and the report says "Vehicles/CityBus: 3 existing file(s) replaced". With the change, a second line follows, saying that 1 item is recorded as part of the mod City Pack, with `Vehicles/CityBus` as the example. Now take target `Sceneryobjects` with the folders `Lamps` and `Trees`, where "Tree Pack" holds `Sceneryobjects/Trees`. Only `Sceneryobjects/Lamps` is recorded for the new mod, as before, and the new line names `Sceneryobjects/Trees`.

A scenery mapping can share dozens of folders with one owner, so I write one line per owner and mapping, with the full count and at most four examples. `warn_special` already cuts its list the same way, so I take that loop out into `few_of` and use it in both places; the warning text stays the same. A mapping kept aside gets no line, because its files do not go into another mod's folders, and a mapping whose move fails returns before the line is written.

A test should install two mods with different names into one vehicle folder, then expect the owner line in the second job's report and no change in what the second record holds. Further cases worth pinning down are a reinstall under the same name, a switched-off owner and a folder whose name merely begins with a recorded one; none of them should produce the line.

@@ -104,11 +104,17 @@
   return clean && *clean == name ? name : std::string("mod");
 }
 
+// The first few of the items as one text, for a message that gives examples.
+std::string few_of(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < 4; ++i) out += (i == 0 ? "" : ", ") + items[i];
+  return out;
+}
+
 // Devices, pipes and sockets found in a folder are named, a few of them.
 void warn_special(Job& job, const std::vector<std::string>& special) {
   if (special.empty()) return;
-  std::string examples;
-  for (std::size_t i = 0; i < special.size() && i < 4; ++i) examples += (i == 0 ? "" : ", ") + special[i];
+  const std::string examples = few_of(special);
   job.set(step::Warning{trf("entries left out because they are not plain files (devices, pipes or sockets): {count} (e.g. {examples})",
                             {{"count", special.size()}, {"examples", examples}})});
 }
@@ -276,11 +282,21 @@
   return rel;
 }
 
-// The folders and files a mapping creates in the content folder, for removal.
-std::vector<std::string> new_items_of(const Mapping& m, const fs::path& target, const fs::path& content) {
-  std::vector<std::string> out;
+// The folders and files a mapping fills in the content folder, and those of
+// them it creates, for removal.
+struct MappedItems {
+  std::vector<std::string> all;
+  std::vector<std::string> created;
+};
+
+MappedItems items_of(const Mapping& m, const fs::path& target, const fs::path& content) {
+  MappedItems out;
+  const auto add = [&](const fs::path& place) {
+    out.all.push_back(content_relative(place, content));
+    if (!present_unfollowed(place)) out.created.push_back(out.all.back());
+  };
   if (m.target.find('/') != std::string::npos) {
-    if (!present_unfollowed(target)) out.push_back(content_relative(target, content));
+    add(target);
     return out;
   }
   std::vector<std::string> names;
@@ -294,11 +310,28 @@
   names.erase(std::unique(names.begin(), names.end(),
                           [](const std::string& a, const std::string& b) { return ruvo_cfg::equals_ascii_nocase(a, b); }),
               names.end());
-  for (const std::string& name : names) {
-    const fs::path place = case_path(target, name);
-    if (!present_unfollowed(place)) out.push_back(content_relative(place, content));
-  }
+  for (const std::string& name : names) add(case_path(target, name));
   return out;
+}
+
+// Names the other switched-on mods whose recorded items a mapping went into:
+// this mod's record leaves those items out, so they may go with the other mod.
+void report_shared(Job& job, const mods::Registry& known, const std::string& mod_name, const std::string& target,
+                   const std::vector<std::string>& items) {
+  for (const mods::Mod& other : known.mods) {
+    if (!other.enabled || ruvo_cfg::equals_ascii_nocase(other.name, mod_name)) continue;
+    std::vector<std::string> shared;
+    for (const std::string& item : items) {
+      const bool held = std::any_of(other.paths.begin(), other.paths.end(), [&](const std::string& path) {
+        return item.starts_with(path) && (item.size() == path.size() || item[path.size()] == '/');
+      });
+      if (held) shared.push_back(item);
+    }
+    if (shared.empty()) continue;
+    job.set(step::Report{fmt::format("{}: {} item(s) recorded as part of the mod {} (e.g. {}); removing that mod may "
+                                     "remove these files too",
+                                     target, shared.size(), other.name, few_of(shared))});
+  }
 }
 
 // The registry learns what was placed; a record that cannot be saved is told.
@@ -331,17 +364,18 @@
 Result<void> move_all(Job& job, const Plan& plan, const fs::path& staging, const fs::path& content,
                       const std::string& mod_name, Moved& moved) {
   job.state("moving", tr("moving the files into the content folder"));
+  const mods::Registry known = mods::load(content);  // as it is before this mod is recorded
   for (std::size_t i = 0; i < plan.mappings.size(); ++i) {
     const Mapping& m = plan.mappings[i];
     const fs::path stage = staging / fmt::format("{}", i);
     if (!is_folder_here(stage)) continue;
     if (auto ok = check_rel(m.target); !ok) return ruvo_cfg::fail(ok.error());
     const fs::path target = m.waiting ? content / "Mods" / "waiting" / mod_name / m.target : case_path(content, m.target);
-    std::vector<std::string> items;
-    if (!m.waiting) items = new_items_of(m, target, content);
+    MappedItems items;
+    if (!m.waiting) items = items_of(m, target, content);
     auto replaced = move_into(stage, target);
     // What came in before a failure is still the mod's: it is recorded too.
-    for (std::string& item : items) {
+    for (std::string& item : items.created) {
       if (replaced || present_unfollowed(content / item)) moved.new_items.push_back(std::move(item));
     }
     if (!replaced) return ruvo_cfg::fail(replaced.error().context(fmt::format("moving into {}", path_text(target))));
@@ -349,6 +383,7 @@
     if (m.waiting) {
       moved.kept_aside.push_back(fmt::format("{} ({})", mod_name, m.target));
     } else {
+      report_shared(job, known, mod_name, m.target, items.all);
       moved.installed.push_back(m.target);
     }
   }
